The queue fuzz target checks too little of what the reader returns. In raw mode it checks only that lengths stay within the buffer, so a wrongly joined mailslot message or a misread pipe message passes. Messages written through a mailslot queue stop being checked at the first one that begins FF FF, or once a long one is refused. A pipe reader that ends early and loses its last messages also passes. Check every mailslot read, raw or not, against the documented wire format, including how many pieces it takes. Check well-formed raw pipe messages too, and trap when a pipe loses one.

The target writes a series of messages into a queue, reads them back and traps when a read is wrong. The judgement of a read sits in `Esperado::Confere`, and both the mailslot loop and the pipe loop call it only when `bruto` is false. A raw stream is therefore held only to the length checks in those loops. Raw mode exists so that forged pieces and headers can arrive, which makes it the mode where a wrong join is most likely and where the target notices least.

The queue mode has gaps as well. For a mailslot, `Confere` sets `fim_` and returns when a message begins FF FF, because the reader takes it for a first piece. It also sets `fim_` after refusing a message longer than `KS_QUEUE_PIECE`, because that message's later pieces stay behind. From then on every call returns at once, so one such message early in an input leaves the rest of that input unchecked.

The pipe has a third gap. Its loop breaks on any result other than `KS_OK` and `KS_EMSGSIZE`, and nothing afterwards asks whether all the messages arrived. `Confere` also returns silently when `i_` has reached the end of the list. A pipe can thus lose its last messages, or deliver one too many, and the input still counts as clean.

The mailslot gaps share one cause: `Esperado` predicts from the messages as they were written, while the reader works on pieces. Once the two no longer correspond one to one, the prediction has to give up. The declarations in `basico/queues.h` state how a long message is cut, what ends a join, how much room a piece needs and which code each failure gives. That is enough to predict a mailslot read from the pieces alone, so I do not have to give up anywhere.

I could keep `Esperado` and add special cases for messages that look like pieces. Every such case would have to work out which later messages get swallowed, which amounts to writing the join a second time in a worse place. I prefer to record what goes into the mailslot and run a small model of the reader over it. Raw messages are already pieces, and `Reparte` turns a message written through the queue into the pieces it travels as. After that, both modes share one check.

The model is `EsperadoMailslot::Proxima`. It takes one piece and returns `KS_EMSGSIZE` if that piece is larger than the buffer. While the latest piece begins FF FF, it takes another, which must fit in the room left after the data so far. A piece that does not fit gives `KS_EMSGSIZE`, and a fitting piece of fewer than 2 bytes gives `KS_EBADMSG`. Otherwise the piece's first two bytes replace the first two of the result and the rest is appended. The model cannot run out of pieces in the middle of a join, because the stream always closes with the two zero bytes of `kFimDeJuncao`.

Take a raw mailslot with a 10-byte buffer and the messages FF FF 41 42 and 43 44 45. Today any result of up to 10 bytes passes, whatever it contains. Under the new check the read must return `KS_OK` with the five bytes 43 44 41 42 45. If the buffer is 6 bytes, the second piece needs 3 bytes and only 2 are left, so the read must return `KS_EMSGSIZE`. In both cases only the closing message may remain.

A refused long message shows the gain in queue mode. A message of 40000 bytes travels as two pieces of 16384 bytes and a last one of 7236. With a buffer of 20000 bytes the first piece fits, and the second does not fit in the 3616 bytes left. Today the prediction stops at that refusal. The model instead expects the next read to return the 7236-byte piece as an ordinary message, provided its first two bytes are not FF FF, and it goes on from there.

I also compare the number of messages waiting with the model's `Restantes()` after each mailslot read. This is sound because the harness already waits for everything to arrive before it starts reading, and nothing writes after that. A reader that returns the right bytes but takes one piece too many, or leaves a refused piece in place, is caught at that very read. This comparison also keeps the model from being asked for a piece beyond its list.

For pipes I keep the existing comparison of whole messages and parts, and give it a list that can also come from a raw stream. `MensagensDoFluxo` collects messages while a header starts with 4 zero bytes and its length fits in the bytes that follow. It stops at the first header that breaks this, because the declared format does not say what a reader does with nonzero leading bytes. A message cut short by the end of the stream stops it too. Reads past that point keep only the length check, and `completo` records whether such a remainder exists.

When there is no remainder, a successful read past the last message now traps. `Termina` traps if the pipe stops before the list is used up, and it applies to raw streams as well, since the good messages at their start must arrive whatever follows them. As an example, take messages of 3 and 5 bytes and a 16-byte buffer, with a reader that fails after the first message. Today the loop breaks and the input passes. With the new check `i_` is 1 while the list holds 2, so it traps.

Some boundaries deserve care. A message of exactly 16384 bytes is not split, while one of 16385 bytes becomes a full piece and a last piece of 3 bytes. When no room is left in a join, a 1-byte piece is too large and gives `KS_EMSGSIZE`, whereas an empty piece fits and gives `KS_EBADMSG`. The pipe length is a full 32-bit value, so I convert its top byte to `uint32_t` before shifting, which avoids a signed overflow on forged lengths. The subtraction from `n` is safe because the header size is tested first.

No existing check is weakened. The old rule that a long mailslot message needs 2 bytes beyond its own length follows from the model: before the last piece the result holds all but the last part plus 2 bytes, and the last piece brings 2 more. The input format stays the same, so stored seeds keep their meaning. The cost is a second copy of the messages for the model, and I accept that in a fuzz target.

The existing seeds and their mutations should run clean, and that still has to be confirmed, because the new checks rest on the declared contract of the reader. Seeds worth having are a raw join that succeeds, one broken by a 1-byte piece, a 40000-byte message against a 20000-byte buffer, and a raw pipe stream with two good headers followed by a bad one. If one of them traps, I would first compare the reader with the declared format before touching the model.

@@ -9,10 +9,12 @@
 // 1-2 the reader's buffer size (u16 LE), then messages, each a u16 LE length and its bytes
 // (the bytes left, repeated, when the length asks for more: a message can outgrow a piece).
 //
-// A raw mailslot stream ends with a 2-byte message, which ends any join. Checked beyond the
-// bounds: a message written through the queue comes back whole, or refused as too long (or,
-// from a partial pipe, in parts that make it whole), until a message the reader cannot tell
-// from a piece, or a long message refused in the middle of its pieces, is met.
+// A mailslot stream ends with a 2-byte message, which ends any join. Checked beyond the
+// bounds, raw or not: each mailslot read gives what the wire format says for the pieces
+// waiting (a message whole or joined, one too long, a broken join) and takes just those
+// pieces; a pipe loses no message, and gives each whole, or refused as too long (or, when
+// partial, in parts that make it whole). A raw pipe stream is held to the bounds alone from
+// the first header that does not begin with 4 zero bytes, or message cut short.
 //
 // Replayed by filas_replay in every build; the libFuzzer target filas_fuzz of a clang build
 // with ZOREV_FUZZ (see the README, "Fuzzing").
@@ -56,22 +58,96 @@
   return lista;
 }
 
-// What the reader should give for the messages written through the queue, in order, until
-// the stream can no longer be foretold.
-class Esperado {
+// The pieces a message written through a mailslot queue travels as (basico/queues.h).
+void Reparte(const Mensagem& m, std::vector<Mensagem>& pecas) {
+  if (m.size() <= KS_QUEUE_PIECE) {
+    pecas.push_back(m);
+    return;
+  }
+  const uint8_t* p = m.data();
+  size_t feito = 2;
+  for (; m.size() - feito > KS_QUEUE_PIECE_DATA; feito += KS_QUEUE_PIECE_DATA) {
+    Mensagem peca = {0xFF, 0xFF};
+    peca.insert(peca.end(), p + feito, p + feito + KS_QUEUE_PIECE_DATA);
+    pecas.push_back(std::move(peca));
+  }
+  Mensagem ultima(p, p + 2);
+  ultima.insert(ultima.end(), p + feito, p + m.size());
+  pecas.push_back(std::move(ultima));
+}
+
+uint32_t U32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The whole messages a raw pipe stream begins with, up to a header whose first 4 bytes are
+// not zero or a message cut short; completo: nothing follows them.
+std::vector<Mensagem> MensagensDoFluxo(const uint8_t* p, size_t n, bool& completo) {
+  std::vector<Mensagem> lista;
+  while (n >= KS_QUEUE_PIPE_HEADER && U32(p) == 0 && U32(p + 4) <= n - KS_QUEUE_PIPE_HEADER) {
+    const size_t tamanho = U32(p + 4);
+    p += KS_QUEUE_PIPE_HEADER;
+    lista.emplace_back(p, p + tamanho);
+    p += tamanho;
+    n -= KS_QUEUE_PIPE_HEADER + tamanho;
+  }
+  completo = n == 0;
+  return lista;
+}
+
+// What the reads of a mailslot should give for the pieces in it, in order. The last piece
+// must be one that ends a join.
+class EsperadoMailslot {
  public:
-  Esperado(const std::vector<Mensagem>& m, bool mailslot, bool parcial, uint32_t tamanho)
-      : m_(m), mailslot_(mailslot), parcial_(parcial), tamanho_(tamanho) {}
+  EsperadoMailslot(const std::vector<Mensagem>& pecas, uint32_t tamanho) : pecas_(pecas), tamanho_(tamanho) {}
 
   void Confere(KS_ErrorCode rc, const uint8_t* buf, uint32_t len) {
-    if (fim_ || i_ >= m_.size()) return;
+    Mensagem m;
+    if (rc != Proxima(m)) __builtin_trap();
+    if (rc == KS_OK && (len != m.size() || (len > 0 && std::memcmp(buf, m.data(), len) != 0))) __builtin_trap();
+  }
+
+  // The pieces that should still be waiting.
+  size_t Restantes() const { return pecas_.size() - i_; }
+
+ private:
+  static bool Continua(const Mensagem& m) { return m.size() >= 2 && m[0] == 0xFF && m[1] == 0xFF; }
+
+  // One read: takes its pieces, leaves the message in m when the result is KS_OK.
+  KS_ErrorCode Proxima(Mensagem& m) {
+    m = pecas_[i_++];
+    if (m.size() > tamanho_) return KS_EMSGSIZE;
+    for (bool junta = Continua(m); junta;) {
+      const Mensagem& peca = pecas_[i_++];
+      if (peca.size() > tamanho_ - m.size()) return KS_EMSGSIZE;
+      if (peca.size() < 2) return KS_EBADMSG;
+      junta = Continua(peca);
+      m[0] = peca[0];
+      m[1] = peca[1];
+      m.insert(m.end(), peca.data() + 2, peca.data() + peca.size());
+    }
+    return KS_OK;
+  }
+
+  const std::vector<Mensagem>& pecas_;
+  uint32_t tamanho_;
+  size_t i_ = 0;
+};
+
+// What the reads of a pipe should give for its messages, in order; completo: no read
+// succeeds after them.
+class EsperadoPipe {
+ public:
+  EsperadoPipe(const std::vector<Mensagem>& m, bool completo, bool parcial, uint32_t tamanho)
+      : m_(m), completo_(completo), parcial_(parcial), tamanho_(tamanho) {}
+
+  void Confere(KS_ErrorCode rc, const uint8_t* buf, uint32_t len) {
+    if (i_ >= m_.size()) {
+      if (completo_) __builtin_trap();
+      return;
+    }
     const Mensagem& m = m_[i_];
-    if (mailslot_ && m.size() >= 2 && m[0] == 0xFF && m[1] == 0xFF) {
-      fim_ = true;  // taken for a first piece
-      return;
-    }
-    const bool cabe = mailslot_ && m.size() > KS_QUEUE_PIECE ? m.size() + 2 <= tamanho_ : m.size() <= tamanho_;
-    if (cabe) {
+    if (m.size() <= tamanho_) {
       if (rc != KS_OK || len != m.size() || (len > 0 && std::memcmp(buf, m.data(), len) != 0)) __builtin_trap();
       ++i_;
     } else if (parcial_) {
@@ -87,17 +163,20 @@
       }
     } else {
       if (rc != KS_EMSGSIZE) __builtin_trap();
-      if (mailslot_ && m.size() > KS_QUEUE_PIECE) fim_ = true;  // its later pieces remain
       ++i_;
     }
+  }
+
+  // After the last read: every message has come.
+  void Termina() const {
+    if (i_ < m_.size()) __builtin_trap();
   }
 
  private:
   const std::vector<Mensagem>& m_;
-  bool mailslot_, parcial_;
+  bool completo_, parcial_;
   uint32_t tamanho_;
   size_t i_ = 0, feito_ = 0;
-  bool fim_ = false;
 };
 
 uint32_t Esperando(KS_Queue* q) {
@@ -113,34 +192,35 @@
       DosOpenQueue(&escritor, kNome, KS_QUEUE_MAILSLOT | KS_QUEUE_WRITER) != KS_OK) {
     std::abort();
   }
-  uint32_t escritas = 0;
+  std::vector<Mensagem> pecas;  // what goes into the mailslot, in order
   for (const Mensagem& m : mensagens) {
     if (bruto && m.size() > KS_QUEUE_PIECE) continue;  // the mailslot would drop it
     const uint32_t n = static_cast<uint32_t>(m.size());
     if (bruto) {
       uint32_t feito = 0;
       if (!plat::MailslotWrite(escritor->writer, m.data(), n, &feito)) std::abort();
-      ++escritas;
+      pecas.push_back(m);
     } else {
       if (DosWriteQueue(escritor, m.data(), n) != KS_OK) std::abort();
-      escritas += n <= KS_QUEUE_PIECE ? 1 : (n - 2 + KS_QUEUE_PIECE_DATA - 1) / KS_QUEUE_PIECE_DATA;
+      Reparte(m, pecas);
     }
   }
   static const uint8_t kFimDeJuncao[2] = {};
   uint32_t feito = 0;
   if (!plat::MailslotWrite(escritor->writer, kFimDeJuncao, sizeof kFimDeJuncao, &feito)) std::abort();
-  ++escritas;
+  pecas.emplace_back(kFimDeJuncao, kFimDeJuncao + sizeof kFimDeJuncao);
   // The reading end drains its socket on a thread of its own.
-  for (int i = 0; Esperando(leitor) < escritas; ++i) {
+  for (int i = 0; Esperando(leitor) < pecas.size(); ++i) {
     if (i > kEsperaMaxima) __builtin_trap();
     std::this_thread::yield();
   }
-  Esperado esperado(mensagens, true, false, tamanho);
+  EsperadoMailslot esperado(pecas, tamanho);
   while (Esperando(leitor) > 0) {
     uint32_t len = 0xFFFFFFFF;
     const KS_ErrorCode rc = KS_MsgQueueRead(leitor, buf, tamanho, &len);
     if (rc == KS_OK && len > tamanho) __builtin_trap();
-    if (!bruto) esperado.Confere(rc, buf, rc == KS_OK ? len : 0);
+    esperado.Confere(rc, buf, rc == KS_OK ? len : 0);
+    if (Esperando(leitor) != esperado.Restantes()) __builtin_trap();
   }
   DosCloseQueue(escritor);
   DosCloseQueue(leitor);
@@ -163,15 +243,18 @@
     }
     DosCloseQueue(q);
   });
-  Esperado esperado(mensagens, false, parcial, tamanho);
+  bool completo = true;
+  const std::vector<Mensagem> previstas = bruto ? MensagensDoFluxo(fluxo, n, completo) : mensagens;
+  EsperadoPipe esperado(previstas, completo, parcial, tamanho);
   for (;;) {
     uint32_t len = 0xFFFFFFFF;
     const KS_ErrorCode rc = KS_MsgQueueRead(leitor, buf, tamanho, &len);
     if (rc != KS_OK && rc != KS_EMSGSIZE) break;  // the writer has gone
     if (len > tamanho) __builtin_trap();
-    if (!bruto) esperado.Confere(rc, buf, len);
+    esperado.Confere(rc, buf, len);
   }
   escritor.join();
+  esperado.Termina();
   DosCloseQueue(leitor);
 }
 
